Message conditions in conversation scripts are read strictly left to right, so a writer cannot say that two words belong together. "Knight or Archer and Thief" always means (Knight or Archer) and Thief, and parentheses do not help because they are taken as part of the word. Please let conditions group terms with parentheses, nested if needed, with "or", "and" and "not" allowed before a group as before a word. A group left unclosed should run to the end of the text. Conditions without parentheses must keep their present results, since existing scripts depend on them.

evalMessageCondition keeps one running result. Each pass takes an optional "or " or "and ", then an optional "not ", then everything up to the next space as the word, and folds that word's value into the result at once. There is therefore no way to finish one part of a condition before joining it to another. A message meant for two alternatives, each with its own requirement, cannot be written as "A and B or C and D", because that is read as ((A and B) or C) and D.

Parentheses fail quietly today. Only a space ends a word, so "(Archer" and "Thief)" reach conditionWordTrue with the bracket attached, and an unknown word counts as false. Take "Knight or (Archer and Thief)" for a Knight. The result goes to true at "Knight", stays true at "or (Archer", and becomes false at "and Thief)". The message is hidden from the very hero that the first word names. With "not (Knight or Archer)" the error goes the other way for an Archer: "(Knight" is false and inverted to true, "or Archer)" changes nothing, and the message is shown to a hero it should exclude.

Giving "and" a higher precedence than "or" would be the other obvious answer, but it would silently change conditions that already exist. The comment in the loop documents that "Knight or Archer and Thief" ends false for a Knight, and precedence would make it true. Grouping only gives meaning to text that has no useful meaning now, so I keep the left-to-right rule, both at the top level and inside a group.

On an opening parenthesis at the start of a term, I save the result so far together with the term's orTerm and invert values, and start again from true. On the closing parenthesis, the group's result is inverted if needed and joined to the saved result, exactly as a single word would be. The joining rule moves into joinTerm, so words and groups share it. For the Knight above, the saved result is true with "or", the group yields false, and the whole is true. For the Archer, the group yields true, the inversion makes it false, and joining that to the initial true with "and" gives false.

A recursive function would be a little shorter, but the nesting depth would then come straight from the script text and be spent on the call stack. The fuzz target feeds arbitrary conditions to this function, so long runs of opening parentheses are an input to expect. Holding the open groups in a std::vector keeps the loop flat and needs no arbitrary depth limit, which would itself need a rule for what happens beyond it.

Malformed text needs definite answers. A group still open at the end of the text closes there, so "(Knight" means the same as "Knight". A closing parenthesis with no open group stays an ordinary character of its word, so "Knight)" remains an unknown word, as it is now. An empty group is true, matching the rule that an empty text is true. A prefix directly before the closing parenthesis, as in "(Knight or )", leaves the group's result as it stands, just as a text ending after a prefix does today.

Text without parentheses takes the same path as before. While no group is open, the word still ends at the next space or at the end of the text, the prefixes are consumed in the same order, and the fold is the same expression. The signature does not change, so the conversation window keeps passing its condition, race and class as it does now. The header's description of the condition syntax probably deserves a sentence about groups later, but what it says about ungrouped text stays true.

Tests should pin the two examples above, each for a hero that matches and one that does not. They should also cover a nested group, "not" before a group, an unclosed group, a stray closing parenthesis and an empty group. The ungrouped "Knight or Archer and Thief" belongs beside them as a false case for a Knight, so that nobody later introduces precedence by accident.

@@ -3,6 +3,7 @@
  * extractConversationFile tries the campaign archive first, copying the entry to the temporary
  * folder, and then falls back to loose files. evalMessageCondition splits a condition into terms
  * and hands each word to conditionWordTrue, which tests it against the race and class numbers.
+ * Terms in parentheses form a group, which is worked out by itself and then joined as one term.
  * Nothing is kept between calls, but the running revision is asked for each time and changes both
  * the archive name and the words that are known.
  */
@@ -66,6 +67,26 @@
     if (strnlen(p, n) < n || !sameIgnoringCase(p, prefix, n)) return false;
     p += n;
     return true;
+}
+
+// A group whose ")" has not been met yet: the result before its "(" and the prefixes with which
+// the group's own result is joined to it.
+struct OpenGroup {
+    bool before;
+    bool orTerm;
+    bool invert;
+};
+
+bool joinTerm(bool result, bool orTerm, bool value) {
+    return orTerm ? result || value : result && value;
+}
+
+// Drops the innermost group, whose terms gave `value`, and returns the result that includes it.
+// At least one group must be open.
+bool closeGroup(std::vector<OpenGroup>& groups, bool value) {
+    const OpenGroup group = groups.back();
+    groups.pop_back();
+    return joinTerm(group.before, group.orTerm, value != group.invert);
 }
 
 // A file of at most the cap that reads whole.
@@ -177,21 +198,39 @@
     // with "and".
     bool result = true;
     const char* p = text;
+    // The open groups are kept here and not on the call stack, so deep nesting does no harm.
+    std::vector<OpenGroup> groups;
     while (*p) {
+        if (*p == ')' && !groups.empty()) {
+            result = closeGroup(groups, result);
+            ++p;
+            if (*p == ' ') ++p;
+            continue;
+        }
         bool orTerm = takePrefix(p, "or ");
         if (takePrefix(p, "and ")) orTerm = false;
         const bool invert = takePrefix(p, "not ");
         // A text that ends after a prefix ends with the result so far.
         if (!*p) break;
-        const char* end = std::strchr(p, ' ');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // So does a group; the next pass closes it.
+        if (*p == ')' && !groups.empty()) continue;
+        if (*p == '(') {
+            groups.push_back({result, orTerm, invert});
+            result = true;
+            ++p;
+            continue;
+        }
+        // While no group is open, a ")" is an ordinary character of its word.
+        const size_t length = std::strcspn(p, groups.empty() ? " " : " )");
         const bool value = conditionWordTrue(p, length, race, heroClass) != invert;
         // Each term is folded into the result at once. For a Knight, "Knight or Archer and Thief"
         // goes true, true, false, so the message is not shown.
-        result = orTerm ? result || value : result && value;
+        result = joinTerm(result, orTerm, value);
         p += length;
         if (*p == ' ') ++p;
     }
+    // Groups still open at the end of the text close there.
+    while (!groups.empty()) result = closeGroup(groups, result);
     return result;
 }
 
